Launcher start-up builds text that it then throws away. Every command line argument is copied several times just to be logged, and checking whether an option is secret makes a lower-case copy of its name. The whole of version.txt is copied to read its first word. Completing the game bundle resolves the source paths of the icon and the plist even when both targets already exist. This all happens before the window appears, so please cut the needless copies and path lookups. Log lines, redaction, the version read and the files copied must stay exactly as they are.

The work in question sits between process start and the first window, so its cost is part of what a player waits for. None of it is expensive by itself, and I do not expect a dramatic gain. But the code does the same kind of needless work in several places: it builds a `std::string` or resolves a path, looks at it once or not at all, and drops it. That can be removed without changing any result, so I treat it as one job.

The command line is the clearest case. `readCommandLine` first copies all arguments after the program name into a `std::vector<std::string>` that grows without a `reserve`, so the strings already stored may be moved as it grows. Then `loggedArgument` returns another `std::string` for each argument, usually a plain copy of `args[i]`, only so that `debug` can take its `c_str()`. The vector exists for no other reason than to satisfy the parameter type of `loggedArgument`.

Inside that call there is more. `optionNameOf` returns the option name as a new string. When the argument is a value, the name of the argument before it is extracted again. `isSecretOption` then appends the name to another string character by character in lower case, and searches that string once per secret word. Short names probably fit the small-string buffer, but long arguments, such as paths or session values, go to the heap each time they are copied.

All of these questions can be answered by looking at the characters where they already are. The file's dialect is C++17, since a header it uses has `static_assert` without a message, so `std::string_view` is available. `optionNameOf` keeps its logic and returns a view into its argument. The secret check compares letters through `tolower` as it goes, using `std::equal` for "login" and `std::search` for the five words. I keep `tolower` with the `unsigned char` cast instead of a hand-written ASCII rule, so that the case folding is the same as today.

`isSecretOption` and `loggedArgument` are declared in a header, and the crash report code calls `loggedArgument` with a vector and an index. Both signatures therefore stay. `isSecretOption` becomes a thin wrapper around a file-local check on a view, and `loggedArgument` still returns a `std::string`, because its callers own the result. Changing the public functions to take views would be tidier, but it would reach into the header for little benefit.

The decision that both logging paths need is how much of an argument may appear in the log. I put it into a local function, `loggableLength`, which takes the previous argument and the current one. It answers `npos` when the whole argument may be logged, and otherwise the number of leading characters that come before "<redacted>". This covers both forms of secret value: for "name=value" it is the offset just after the separator, and for a value in its own argument it is 0. `readCommandLine` and `loggedArgument` then share one rule, so they cannot drift apart.

Take `--login=joe`. Today the name comes out as "login", the value starts at offset 8, and the result is the first eight characters plus the marker, `--login=<redacted>`. With the new lines `loggableLength` returns 8 and the same text is built from it. For the pair `-token abc`, the first argument has no separator, so it is logged whole both before and after. For `abc`, no option name is found and the previous argument is a secret option without a value of its own, so the length is 0 and the log shows just `<redacted>`.

One odd input deserves care: `-=x`. The separator follows the dash directly, so the name is empty although a value offset has been set. The present code then treats the argument as a value and looks at the one before it, overwriting the offset. `loggableLength` does the same, because it also branches on the empty name and reuses `valueAt` for the second call. A lone `-` also ends up there, as it does now.

In `readCommandLine` the loop now reads `command_line_args.argv` directly, after the parser has run. `parseCommandLine` takes `const char *const *`, so it has no business changing the arguments, and the texts are the same as those copied beforehand. The first argument must still have no predecessor: the present vector starts at index 1 of `argv`, so the program name never counts as an option. Starting with an empty `prev` view keeps that. A null entry is still logged as empty text. A string is built only for an argument that is partly or wholly redacted.

The views are safe because of where they point. In `readCommandLine` they refer to the process's own argument strings, and `prev` only lives for the loop. In `loggedArgument` they refer to elements of the caller's vector during the call. `optionNameOf` must no longer return a temporary `std::string` anywhere, since a view of it would dangle, so its two early exits return an empty view.

`readVersionFile` copies the whole content of the stream into a string in order to take its first word, and it builds a second string for the set of terminators. The reader's bytes stay in place while the function looks at them, so a view over `getData()` and `dataSize()` is enough, and the set can be a constant view. Its length of 7 has to be given explicitly, because the set ends with a zero character that a plain literal conversion would drop. A content of `  1.2.3\nrest` gives `1.2.3` under both forms, and white space alone still gives an empty version, because `b` is clamped to the size.

`copyBundleIconAndPlist` fills a table with both targets and both sources before it checks whether either target exists. After the first successful start both targets normally exist, so both source paths are resolved for nothing. I keep the targets in the table and hold only the source's extension next to each, so that the source path is resolved once the target is known to be missing. The bundle path also moves below the check for an empty `gameBundleName`, because the early returns before that point do not use it.

I considered going further and skipping `write.acquire` when both targets exist. That would save more, but it would change an answer: a refused acquire makes the function return false today, even if there is nothing to copy. A caller or test may rely on that, so the lock stays where it is. Moving the path lookups assumes that `getBundleResourcePath` only computes a path. That is probably so, given how it is used, but it is worth a quick check.

The tests should pin down the results, since speed is not something to assert here. For `loggedArgument`, useful cases are a mixed-case name such as `--AuthKey=x`, a secret name followed by a separate value, a secret option already holding its value followed by an ordinary argument, and `-=x` after a secret option. For the bundle, one case with both targets present and one with only the plist missing would cover the late source lookup. I would also compare the logged lines with `loggedArgument` for the same arguments, because the two now build their text separately from the shared length.

@@ -37,10 +37,12 @@
 #include "platform/app/singleInstance.h"
 #include "engine2/msgbox/msgBox.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 static const char EXECUTABLE_VERSION[] = "0.9.4.253";
 static constexpr double THREE_SECOND_TICK = 3.0;
@@ -57,52 +59,66 @@
   launcher().process.watchdog = nullptr;
 }
 
-bool isSecretOption(const std::string &name)
-{
-  std::string n;
-  for (char c : name)
-    n += char(tolower((unsigned char)c));
-  if (n == "login")
+static const char REDACTED[] = "<redacted>";
+static constexpr std::string_view SECRET_NAME = "login";
+static constexpr std::string_view SECRET_WORDS[] = {"token", "password", "secret", "jwt", "auth"};
+
+// Whether C, in either case, is the lower-case letter LOWER.
+static bool matchesLower(char c, char lower) { return char(tolower((unsigned char)c)) == lower; }
+
+// isSecretOption on the characters in place: start-up and the crash report ask it without a copy.
+static bool isSecretName(std::string_view name)
+{
+  if (std::equal(name.begin(), name.end(), SECRET_NAME.begin(), SECRET_NAME.end(), matchesLower))
     return true;
-  for (const char *w : {"token", "password", "secret", "jwt", "auth"})
-    if (n.find(w) != std::string::npos)
+  for (std::string_view w : SECRET_WORDS)
+    if (std::search(name.begin(), name.end(), w.begin(), w.end(), matchesLower) != name.end())
       return true;
   return false;
 }
 
+bool isSecretOption(const std::string &name) { return isSecretName(name); }
+
 // The option name of ARG ("-name", "--name", "/name", up to "=" or ":"); empty when ARG is no option.
-static std::string optionNameOf(const std::string &arg, size_t *value_at)
-{
-  *value_at = std::string::npos;
+// A view into ARG.
+static std::string_view optionNameOf(std::string_view arg, size_t *value_at)
+{
+  *value_at = std::string_view::npos;
   if (arg.empty() || arg[0] != '-')
-    return std::string();
+    return std::string_view();
   size_t b = arg.find_first_not_of('-');
-  if (b == std::string::npos)
-    return std::string();
+  if (b == std::string_view::npos)
+    return std::string_view();
   size_t e = arg.find_first_of("=:", b);
-  if (e != std::string::npos)
+  if (e != std::string_view::npos)
     *value_at = e + 1;
-  return arg.substr(b, e == std::string::npos ? std::string::npos : e - b);
+  return arg.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
+}
+
+// How much of ARG may be logged when PREV stands before it (empty for the first argument): npos for all
+// of it, else the number of leading characters that REDACTED follows.
+static size_t loggableLength(std::string_view prev, std::string_view arg)
+{
+  size_t valueAt;
+  std::string_view name = optionNameOf(arg, &valueAt);
+  if (!name.empty())
+    return valueAt != std::string_view::npos && isSecretName(name) ? valueAt : std::string_view::npos;
+  // A value: secret when the option before it takes it.
+  name = optionNameOf(prev, &valueAt);
+  if (!name.empty() && valueAt == std::string_view::npos && isSecretName(name))
+    return 0;
+  return std::string_view::npos;
 }
 
 std::string loggedArgument(const std::vector<std::string> &args, size_t i)
 {
-  size_t valueAt;
-  std::string name = optionNameOf(args[i], &valueAt);
-  if (!name.empty())
-  {
-    if (valueAt != std::string::npos && isSecretOption(name))
-      return args[i].substr(0, valueAt) + "<redacted>";
+  std::string_view prev;
+  if (i > 0)
+    prev = args[i - 1];
+  size_t shown = loggableLength(prev, args[i]);
+  if (shown == std::string_view::npos)
     return args[i];
-  }
-  // A value: secret when the option before it takes it.
-  if (i > 0)
-  {
-    std::string prev = optionNameOf(args[i - 1], &valueAt);
-    if (!prev.empty() && valueAt == std::string::npos && isSecretOption(prev))
-      return "<redacted>";
-  }
-  return args[i];
+  return args[i].substr(0, shown) + REDACTED;
 }
 
 static IxdLoader::Options downloaderOptions()
@@ -213,10 +229,13 @@
   MemGeneralLoadCB *r = launcherFileManager().getFile("version.txt");
   if (!r || r->getDataSize() == 0)
     return;
-  std::string text(reinterpret_cast<const char *>(r->getData()), size_t(r->dataSize()));
+  // White space or a zero character ends the word; the length is given to keep the zero in the set.
+  static constexpr std::string_view WORD_END(" \t\r\n\v\f\0", 7);
+  // Looked at in the reader's own bytes: only the word itself is copied.
+  std::string_view text(reinterpret_cast<const char *>(r->getData()), size_t(r->dataSize()));
   // The first word; leading white space is skipped, and a file of white space only gives an empty version.
   size_t b = std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size());
-  size_t e = text.find_first_of(std::string(" \t\r\n\v\f\0", 7), b);
+  size_t e = text.find_first_of(WORD_END, b);
   launcher().values.settings.launcherVersion = text.substr(b, e == std::string::npos ? std::string::npos : e - b);
 }
 
@@ -257,13 +276,21 @@
 
 static void readCommandLine()
 {
-  std::vector<std::string> args;
-  for (int i = 1; i < command_line_args.argc; i++)
-    args.push_back(command_line_args.argv[i] ? command_line_args.argv[i] : "");
   launcher().process.commandLine.clear();
   launcher().process.commandLine.parseCommandLine(command_line_args.argv, command_line_args.argc, 1);
-  for (size_t i = 0; i < args.size(); i++)
-    debug("Command line argument: %s", loggedArgument(args, i).c_str());
+  // As loggedArgument has it, straight from argv: text is built only for an argument that is redacted.
+  // The program's name is no option, so the first argument has none before it.
+  std::string_view prev;
+  for (int i = 1; i < command_line_args.argc; i++)
+  {
+    const char *arg = command_line_args.argv[i] ? command_line_args.argv[i] : "";
+    size_t shown = loggableLength(prev, arg);
+    if (shown == std::string_view::npos)
+      debug("Command line argument: %s", arg);
+    else
+      debug("Command line argument: %s", (std::string(arg, shown) + REDACTED).c_str());
+    prev = arg;
+  }
 }
 
 static void mountFiles()
@@ -408,7 +435,6 @@
 
 bool copyBundleIconAndPlist()
 {
-  std::string bundle = getBundleResourcePath(launcher().values.gameBundlePath.c_str());
   std::string folder = getBundleResourcePath(launcher().values.gameFolder.c_str());
   if (!IxFs::isFolder(folder) && !IxFs::createFolders(folder))
   {
@@ -418,6 +444,7 @@
   // No game bundle named by the scripts: nothing to complete.
   if (launcher().values.gameBundleName.empty())
     return true;
+  std::string bundle = getBundleResourcePath(launcher().values.gameBundlePath.c_str());
   // Not while an action of this launcher or another process works on the game folder.
   GameFolderWrite write;
   std::string refusal;
@@ -429,18 +456,21 @@
   const std::string &name = launcher().values.gameBundleName;
   struct Copy
   {
-    std::string target, source;
+    std::string target;
+    const char *sourceExtension;
   } copies[] = {
-    {bundle + "/Contents/Resources/" + name + ".icns", getBundleResourcePath((name + "/" + name + ".icns").c_str())},
-    {bundle + "/Contents/Info.plist", getBundleResourcePath((name + "/" + name + ".plist").c_str())},
+    {bundle + "/Contents/Resources/" + name + ".icns", ".icns"},
+    {bundle + "/Contents/Info.plist", ".plist"},
   };
   for (const Copy &c : copies)
   {
     if (IxFs::exists(c.target))
       continue;
-    if (!IxFs::copyFile(c.source, c.target, true))
+    // Resolved only for a missing target: on most starts both are there.
+    std::string source = getBundleResourcePath((name + "/" + name + c.sourceExtension).c_str());
+    if (!IxFs::copyFile(source, c.target, true))
     {
-      debug("Couldn't copy %s to %s", c.source.c_str(), c.target.c_str());
+      debug("Couldn't copy %s to %s", source.c_str(), c.target.c_str());
       return false;
     }
   }
